The done page tests can pass when Done sends nothing. The shared step that presses a button and waits for the reply to be handled ignores a wait that runs out. As a result, the mission test for a missing reply also accepts a Done button that does nothing. Tests that inspect the newest request may read one from an earlier pass, or read from an empty list.

Make a wait that runs out fail the test, and stop the mission tests that go on to read the newest request. The missing-reply test should also show that the completion request went out, that no completion event is logged, and that Done can send again.

PressAndSettle presses a button and then calls Until with a condition that has two parts: Posts has reached the expected total, and the page is either gone or no longer requesting. Until returns whether that condition came true within its time, but the present code drops the result. If the button sends nothing, the helper uses up the whole wait, runs another 0.3 seconds of frames and returns as if a reply had been handled.

The missing-reply test for the mission page suffers most. After the press it checks only that PAGE_LEARNING_COURSE_DONE is still current and that the toast stack is empty. Both are already true before the press, because the page has just been opened and has shown no toast. With a Done button that does nothing, Posts().size() stays 0 while posts is 1, the wait runs out, and both checks pass. With the result asserted, the same input fails in the helper, and the message reads "0 of 1".

The loop over refused completions has a subtler form of the problem. Suppose two requests have already been recorded and the third press sends nothing. The helper is called with posts equal to 3, the wait runs out, and Posts().back() returns the second request. Its query is also userId=a%26b, the page is still open, and a case that expects no toast finds none. So those checks say nothing about the third press. If the first press of a test sends nothing, matters are worse: back() is called on an empty vector, which is undefined behaviour instead of a readable failure.

I put the check into PressAndSettle because the result is lost there, and every test that uses the helper then reports a wait that runs out. ASSERT_TRUE fits, since the helper returns void, and it leaves the function at once. It does not end the calling test, however. The tests that read Posts().back() straight after the press therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them before they read an old or nonexistent request. Returning a bool would also work, but then each caller would have to remember to check it, and forgetting to do so is the very mistake at hand.

The condition itself stays as it is. It accepts a page that has been destroyed, because a successful completion can close the page, and the Ref is then empty. It also compares with >=, so a client that repeats a dropped request would not break the wait. The failure message has to respect the empty Ref too, so it tests page before it asks isRequesting. Printing the request count beside that flag separates a button that never sent anything from a page that never finished handling its reply.

One assumption concerns the dropped connection: the server has to list a request whose connection it then drops. It probably does, because DropConnection is given a method and a route pattern, and the server can match those only after reading the request. The existing wait already relies on the same thing, since it counts the dropped request towards posts.

In the missing-reply test I also check that the newest request is the completion of mission 7 and that DoneEvents is empty, because that event belongs to a recorded completion. Then I press Done once more and expect a further request. That pins down that a missing reply does not leave the page unusable. I do not check how the second request ends, because whether the drop applies to more than one request is a matter for the server. The check on CurrentKey becomes an assertion, since the second press uses done and must not run if the page has closed.

What these tests should pin down is that a silent page is accepted only after it has really sent something. The tests for successful completions should behave as before, provided isRequesting is false once the reply has been handled. This is very likely, because the refusal loop presses Done on the same page again and needs that flag cleared. The production code needs no change, and the signature of PressAndSettle stays the same, so its other callers compile as they are.

@@ -174,7 +174,10 @@
     return posts;
   }
   // Presses and runs frames until the request has been answered and the page has handled the reply
-  // (the server sees the request before the reply reaches the page).
+  // (the server sees the request before the reply reaches the page). A wait that runs out is a
+  // fatal failure, because a button that sends nothing would otherwise pass for a page that stays
+  // open after a refusal. The failure ends this helper, not the calling test: a test that reads
+  // the newest request afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
   template <class C>
   void PressAndSettle(C* done, DesignSystem::CustomButton* button, size_t posts = 1) {
     // A reply can close and destroy the page, so it is watched through a Ref. Once the page is
@@ -184,7 +187,10 @@
     // posts is the total since the test began, not the number of new requests: after two earlier
     // ones the caller passes 3. The count keeps the wait from ending before this press has reached
     // the server.
-    Until([&] { return Posts().size() >= posts && (!page || !page->isRequesting()); });
+    const bool settled = Until([&] { return Posts().size() >= posts && (!page || !page->isRequesting()); });
+    // The two numbers tell a press that sent nothing from a reply that the page never handled.
+    ASSERT_TRUE(settled) << "requests: " << Posts().size() << " of " << posts
+                         << ", still requesting: " << (page && page->isRequesting());
     Seconds(0.3);
   }
   // The top toast's text and code, or "" and none.
@@ -263,7 +269,9 @@
     SCOPED_TRACE(exploring);
     Controller_LearningCourseDone* done = OpenMissionDone({7, 3, exploring});
     ASSERT_TRUE(done);
-    PressAndSettle(done, done->page_LearningCourseDone()->btn_done.Get(), exploring ? 2 : 1);
+    // Without a new request, back() would read the one of the first pass, or an empty list.
+    ASSERT_NO_FATAL_FAILURE(
+        PressAndSettle(done, done->page_LearningCourseDone()->btn_done.Get(), exploring ? 2 : 1));
     EXPECT_EQ(Posts().back().path, COMPLETE_7);
     EXPECT_EQ(Posts().back().query, "userId=u1");
     EXPECT_EQ(CurrentKey(), "PAGE_CODING_MISSION");
@@ -314,7 +322,10 @@
     SCOPED_TRACE(c.status);
     server.SetBody("POST", COMPLETE_7, R"({"success":false})", c.status);
     Manager().CloseToast();
-    PressAndSettle(done, done->page_LearningCourseDone()->btn_done.Get(), Posts().size() + 1);
+    // The query is the same in every case, so the request of an earlier case would pass for this
+    // one if the press sent nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        PressAndSettle(done, done->page_LearningCourseDone()->btn_done.Get(), Posts().size() + 1));
     EXPECT_EQ(Posts().back().query, "userId=a%26b");
     EXPECT_EQ(CurrentKey(), "PAGE_LEARNING_COURSE_DONE");
     EXPECT_EQ(Toast().first, c.toast ? Text("text_check_logged") : "");
@@ -336,10 +347,18 @@
   // With the connection dropped there is no HTTP status at all. This page then stays open without
   // a toast, whereas the C lesson done page shows one and leaves.
   server.server().DropConnection("POST", CourseTestServer::MISSION_COMPLETE);
-  PressAndSettle(done, done->page_LearningCourseDone()->btn_done.Get());
+  // A page whose Done does nothing would stay open without a toast as well. Only the request shows
+  // that the silence below is the answer to a missing reply.
+  ASSERT_NO_FATAL_FAILURE(PressAndSettle(done, done->page_LearningCourseDone()->btn_done.Get()));
+  EXPECT_EQ(Posts().back().path, COMPLETE_7);
   Seconds(0.5);
-  EXPECT_EQ(CurrentKey(), "PAGE_LEARNING_COURSE_DONE");
+  // Fatal, because the second press below needs the page to be open still.
+  ASSERT_EQ(CurrentKey(), "PAGE_LEARNING_COURSE_DONE");
   EXPECT_TRUE(Manager().ToastStack().empty());
+  EXPECT_TRUE(DoneEvents().empty());
+  // The missing reply must not leave the page requesting for good: Done sends again. How this
+  // second request ends is not the subject here.
+  PressAndSettle(done, done->page_LearningCourseDone()->btn_done.Get(), Posts().size() + 1);
 }
 
 TEST_F(DonePages, ASecondDonePressWhileTheRequestRunsSendsNothingAndTwoScreensClose) {
